The whole-clip tests for smoothing and retuning check only the horizontal axis. The smoothing test sums horizontal steps alone. The retuning test sets tight top and bottom crop limits but bounds only the horizontal correction, so a fault in vertical smoothing or clamping would pass both.

Both tests should also cover vertical motion. In addition, the retuning test should confirm that under the tight limits each frame's correction is its full smoothed correction cut to the limits, not merely some value within them. The existing horizontal checks must stay as strict as they are, and the engine itself must not change.

The engine corrects two axes, but two of these tests look at only one of them. In SmoothedRectanglesRemoveTheJitter, the loop builds `scene` from `r.left` and `host.path[i].x`, and both sums use only horizontal positions. `r.top` is fetched for each frame and never read. In RetuningAfterTheAnalysis, `cropLimitTop` is 2 and `cropLimitBottom` is 126, yet the loop over the records compares only `correctionX` with 2.0 and -2.0.

The retuning case is easy to show with a number. Suppose a faulty clamp leaves one record with `correctionY` at 3.4. The present loop never reads that field, and `EXPECT_GT(error, 0)` can be satisfied by the horizontal axis alone, so the test passes. With a vertical bound beside the horizontal one, 3.4 fails against 2.0. The lower vertical bound is `cropLimitBottom` minus the height, which is 126 - 128 = -2, so the same pair of numbers serves both axes.

The bounds alone are still weak. A correction of 0 on each frame lies within -2 and 2, so an engine that dropped its corrections under tight limits would satisfy them. The test already has what it needs for a stronger statement, because it restores the wide limits afterwards and expects an error of 0. At that point nothing is cut, and the records hold the full smoothed corrections for the same smoothing times. I can therefore keep the tight corrections in two vectors and compare each with `std::clamp` of the full value.

For example, a full horizontal correction of -3.5 must have been -2.0 under the tight limits, and a full correction of 0.5 must have stayed 0.5. Today a stored 0 in place of either value is accepted; under the new comparison both cases fail. I compare with `EXPECT_EQ` because the smoothing inputs are identical in the two corrections and the limits are whole numbers that a double holds exactly. The record's own documentation describes the correction as clamped into that range, so no tolerance is needed.

I also set `smoothTimeY` to 4000 next to `smoothTimeX` in the retuning block. The test then asks for the same long smoothing on both axes and no longer depends on whatever vertical time the host's block carries. This does not touch the horizontal result, and the expected error of 0 under the wide limits still holds, because limits of 128 and 0 allow vertical corrections of up to a whole frame height either way. I do not assert that the vertical limits really bite on some frame, since that depends on the generated path. The clamp comparison is correct whether they do or not.

For the smoothing test I need the scene row under a rectangle's top edge. The locked test already computes it as `(128 - r.top) + cam.y`, because `top` counts from the last buffer row toward row 0 while the camera's `y` counts rows in buffer order. Writing `r.top + y` by analogy with the column would be an easy mistake. With a top of 10 and a camera `y` of 3, the right value is 121, whereas the naive sum gives 13 and moves the wrong way when the rectangle follows the camera.

That is why I put the two formulas in the fixture as `sceneColumn` and `sceneRow` and let the locked test use them too. The locked test demands exact equality of these values over the clip, so it also guards the helpers: a wrong sign in the row formula would show up there at once. The arithmetic and its order are unchanged, so those exact comparisons see the same doubles as before. Repeating the expression in the smoothing test would be shorter, but it would leave two copies of a sign convention that is easy to get wrong.

The threshold for the vertical sum needs some care. The horizontal check requires the scene to move less than a third as much as the camera, and I keep it exactly. I do not copy the factor to the rows, because the split between drift and jitter on that axis comes from the path generator, and I have not established that a third is justified there. What does follow from averaging is that the summed steps shrink: a normalised triangular window cannot increase the total variation of a path, and it reduces it once there is jitter to average out. So I ask for strictly less than the camera.

Strictly less is still a useful check. Take camera rows 0, 2, -1: the camera steps sum to 2 + 3 = 5. If the engine ignored vertical motion and gave each frame the same `top`, the scene rows would step by the same amounts, the sum would be 5, and `EXPECT_LT` would fail. If the vertical correction had the wrong sign, the scene would jitter more than the camera and fail as well. Under the present lines both faults go unnoticed by this test.

The strict comparison needs a vertical half-window above zero, so the smoothing test sets `smoothTimeY` to 0 before `StabilizerInit`. The public header documents that 0 means the same time as `smoothTimeX`, so the rows get the window that already makes the horizontal check pass. The horizontal part of the block is untouched.

The sums have to stay separate per axis. Adding row and column steps into one total would let a good horizontal result hide a vertical fault, which is the weakness I want to remove. Separate failure messages also show which axis went wrong. The first frame contributes no step on either axis, as now, because the accumulation stays behind `i > 0`.

The only new dependency is `<algorithm>` for `std::clamp`; the vectors use a header that is already included. The comments above both tests need to mention the rows and the comparison after the limits are widened. What the tests should pin down is that vertical smoothing reduces motion, that vertical limits bind, and that tight limits cut corrections without otherwise altering them. No engine code is involved.

@@ -2,6 +2,7 @@
 // measured displacements, and the rectangles that hold the scene still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,16 @@
         p.cropLimitBottom = 0;
         return p;
     }
+
+    // Scene column under the left edge of the rectangle of the clip's frame i (an index).
+    double sceneColumn(const ClipRect &r, std::int32_t i) const {
+        return r.left + host.path[i].x;
+    }
+
+    // Scene row under its top edge (top counts from the last buffer row toward row 0).
+    double sceneRow(const ClipRect &r, std::int32_t i) const {
+        return (128 - r.top) + host.path[i].y;
+    }
 };
 
 // Each record must hold the displacement from a reference position to the current one. The
@@ -89,11 +100,8 @@
         // Exact double equality is intended: the rectangle sizes must match bit for bit.
         EXPECT_EQ(r.right - r.left, width);
         EXPECT_EQ(r.bottom - r.top, height);
-        // Scene column under the left edge; scene row under the top edge
-        // (top counts from the last buffer row toward row 0).
-        const CameraPosition cam = host.path[i];
-        EXPECT_EQ(r.left + cam.x, first.left + host.path[0].x) << "frame " << i;
-        EXPECT_EQ((128 - r.top) + cam.y, (128 - first.top) + host.path[0].y) << "frame " << i;
+        EXPECT_EQ(sceneColumn(r, i), sceneColumn(first, 0)) << "frame " << i;
+        EXPECT_EQ(sceneRow(r, i), sceneRow(first, 0)) << "frame " << i;
         // Each rectangle must also lie inside the 192 x 128 frame.
         EXPECT_GE(r.left, 0.0);
         EXPECT_LE(r.right, 192.0);
@@ -104,33 +112,45 @@
 
 // With averaging the rectangles follow the slow pan and remove the jitter:
 // the scene position under them moves far less from frame to frame than the
-// camera does.
+// camera does. The rows are checked apart from the columns, so that neither
+// axis can hide a fault in the other.
 TEST_P(WholeClip, SmoothedRectanglesRemoveTheJitter) {
-    ASSERT_EQ(StabilizerInit(params()), NoError);
-    ASSERT_EQ(StabilizerCalculate(&host), host.firstFrame + kFrames - 1);
-    // Sums the absolute frame-to-frame horizontal steps, both of the camera and of the scene
-    // column under each rectangle's left edge.
-    double cameraJitter = 0.0, sceneJitter = 0.0;
-    double previousScene = 0.0;
+    StabilizerParams p = params();
+    p.smoothTimeY = 0;  // smooth the rows over the same time as the columns
+    ASSERT_EQ(StabilizerInit(p), NoError);
+    ASSERT_EQ(StabilizerCalculate(&host), host.firstFrame + kFrames - 1);
+    // Sums the absolute frame-to-frame steps on each axis, both of the camera and of the scene
+    // point under each rectangle's top left corner.
+    double cameraJitterX = 0.0, sceneJitterX = 0.0;
+    double cameraJitterY = 0.0, sceneJitterY = 0.0;
+    double previousColumn = 0.0, previousRow = 0.0;
     for (std::int32_t i = 0; i < kFrames; ++i) {
         ClipRect r;
         ASSERT_EQ(StabilizerGetClipRect(host.firstFrame + i, &r), NoError);
-        const double scene = r.left + host.path[i].x;
+        const double column = sceneColumn(r, i), row = sceneRow(r, i);
         if (i > 0) {
-            cameraJitter += std::fabs(double(host.path[i].x - host.path[i - 1].x));
-            sceneJitter += std::fabs(scene - previousScene);
+            cameraJitterX += std::fabs(double(host.path[i].x - host.path[i - 1].x));
+            cameraJitterY += std::fabs(double(host.path[i].y - host.path[i - 1].y));
+            sceneJitterX += std::fabs(column - previousColumn);
+            sceneJitterY += std::fabs(row - previousRow);
         }
-        previousScene = scene;
-    }
-    // The scene under the rectangles must move less than a third as much as the camera.
-    EXPECT_LT(sceneJitter, cameraJitter / 3)
-        << "camera " << cameraJitter << " scene " << sceneJitter;
+        previousColumn = column;
+        previousRow = row;
+    }
+    // Horizontally the scene under the rectangles must move less than a third as much as the
+    // camera.
+    EXPECT_LT(sceneJitterX, cameraJitterX / 3)
+        << "camera " << cameraJitterX << " scene " << sceneJitterX;
+    // Vertically it must move less than the camera: a missing correction gives equal sums, one
+    // of the wrong sign a larger scene sum.
+    EXPECT_LT(sceneJitterY, cameraJitterY)
+        << "camera " << cameraJitterY << " scene " << sceneJitterY;
 }
 
 // ChangeParameter after an analysis re-derives the corrections from the stored measurements
-// without fetching frames again. Crop limits 2 pixels from each edge bound every horizontal
-// correction to within 2 and leave a positive error. Restoring the wide limits brings the answer
-// back to 0.
+// without fetching frames again. Crop limits 2 pixels from each edge bound every correction, on
+// both axes, to within 2 and leave a positive error. Restoring the wide limits brings the answer
+// back to 0 and shows the full corrections, of which the tight ones must be the clamped values.
 TEST_P(WholeClip, RetuningAfterTheAnalysis) {
     ASSERT_EQ(StabilizerInit(params()), NoError);
     ASSERT_EQ(StabilizerCalculate(&host), host.firstFrame + kFrames - 1);
@@ -141,19 +161,32 @@
     tight.cropLimitTop = 2;
     tight.cropLimitBottom = 126;
     tight.smoothTimeX = 4000;
+    tight.smoothTimeY = 4000;
     const std::int32_t error = StabilizerChangeParameter(tight);
     EXPECT_GT(error, 0);
     EXPECT_EQ(host.fetches.size(), fetches);  // no new analysis
+    std::vector<double> clampedX, clampedY;
     for (std::int32_t i = 0; i < kFrames; ++i) {
         const auto &record = engine().frames[i];
         EXPECT_LE(record.correctionX, 2.0);
         EXPECT_GE(record.correctionX, -2.0);
+        EXPECT_LE(record.correctionY, 2.0);
+        EXPECT_GE(record.correctionY, -2.0);
+        clampedX.push_back(record.correctionX);
+        clampedY.push_back(record.correctionY);
     }
     tight.cropLimitLeft = 192;
     tight.cropLimitRight = 0;
     tight.cropLimitTop = 128;
     tight.cropLimitBottom = 0;
     EXPECT_EQ(StabilizerChangeParameter(tight), 0);
+    // The smoothing times are the same as before and nothing is cut now, so the records hold the
+    // corrections that the tight limits were applied to.
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        const auto &record = engine().frames[i];
+        EXPECT_EQ(clampedX[i], std::clamp(record.correctionX, -2.0, 2.0)) << "frame " << i;
+        EXPECT_EQ(clampedY[i], std::clamp(record.correctionY, -2.0, 2.0)) << "frame " << i;
+    }
 }
 
 // All four pairs of pixel layout and search method.
